The start-up tests check only the ruler window's position and size when Qt's scale variables are set. A ruler with the right outline but enlarged ticks or digits would still pass, although a measuring tool is useless then. The tests should also confirm that the ruler looks exactly as it does without those variables, and should cover a global factor that shrinks, since present cases only enlarge.

The present check for a scale case ends with `waitForGeometry(kDefaultGeometry)`, so the only thing it compares is the window's rectangle, 622 by 42 at (100, 100). That rectangle says nothing about what is painted inside it. If the window kept its size while the painter or the fonts took up a factor, the ticks would no longer match screen pixels and the check would still succeed. The cases at the start of the list, `GlobalFactor` and `ScreenFactors`, both use a factor of 2, so a factor that makes things smaller needs a case of its own.

The most direct statement of the wanted behaviour is that the drawing is the same with and without the variables. I therefore start a plain ruler first, with the variables of the case removed from its environment, grab its window, and require the scaled ruler to show an identical image. Checking particular ticks with `pixelAt` would be an alternative, but it would tie this test to the ruler's layout and colours, which are not its subject. A stored reference image would depend on the fonts of the machine, whereas two runs on the same display share them.

The reference has to be a finished picture. Right after start-up the window may not have painted yet, and its area then probably shows one plain colour. I wait for the default geometry, then poll until the grab holds at least two different pixel values, and assert that it did. A null grab has no pixels, so it counts as unpainted and cannot become the reference. The plain ruler lives in an inner scope, so its object is destroyed before the second one is created. `start()` parks the pointer in the screen's far corner, so no tooltip should cover either window.

With `QT_SCALE_FACTOR` set to 2, a ruler at the right rectangle but with digits twice as large passes today. Under the new check its image never equals the reference, so polling runs out after the default 5 seconds and the expectation fails, reporting the size of the last grab. With `QT_SCALE_FACTOR` set to 0.5, the new case expects the same rectangle, 622 by 42 at (100, 100), from the existing check and the same pixels from the new one. A program that guarded only against enlargement would fail there.

The existing geometry expectation stays as it is, because it names the exact rectangle and fails with a clearer message than an image comparison. The image comparison covers dimensions as well as pixels, so a grab of another size cannot match. The cost is two more program starts per case, which seems acceptable for a handful of cases. I assume that the ruler paints nothing that changes by itself between two runs; that is probably so for a ruler at rest, and polling for a match tolerates a brief difference while the second window settles.

@@ -40,10 +40,45 @@
     EXPECT_EQ(ruler.waitForGeometry(kDefaultGeometry), kDefaultGeometry);
 }
 
+// Whether the grab shows a painted ruler: an unpainted window's area is one plain colour.
+bool showsDrawing(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+        }
+    }
+    return false;
+}
+
+// A window of the right size could still hold scaled ticks or digits, so its pixels are compared
+// with those of a ruler started without the variables of the case.
+TEST_P(ScaleFactors, LeaveTheDrawingUnchanged)
+{
+    QImage expected;
+    {
+        RulerProcess plain;
+        for (const auto& edit : GetParam().environment)
+            plain.setEnvironment(edit.first, QString());
+        ASSERT_TRUE(plain.start()) << plain.lastError().toStdString();
+        ASSERT_EQ(plain.waitForGeometry(kDefaultGeometry), kDefaultGeometry);
+        expected = plain.waitForWindowImage(showsDrawing);
+    }
+    ASSERT_TRUE(showsDrawing(expected)) << "the ruler without scale factors painted nothing";
+
+    RulerProcess ruler;
+    for (const auto& [name, value] : GetParam().environment)
+        ruler.setEnvironment(name, value);
+    ASSERT_TRUE(ruler.start()) << ruler.lastError().toStdString();
+    const QImage drawn = ruler.waitForWindowImage([&expected](const QImage& image) { return image == expected; });
+    EXPECT_TRUE(drawn == expected) << "the drawing differs; last grab: " << drawn.width() << " x " << drawn.height();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Startup, ScaleFactors,
     ::testing::Values(
         ScaleCase{"GlobalFactor", {{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2")}}},
+        ScaleCase{"ShrinkingFactor", {{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("0.5")}}},
         ScaleCase{"ScreenFactors",
                   {{QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("1")},
                    {QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("2")}}},
